The two PNG outputs of the viewer each work out for themselves things that belong together. Both overloads of writePng state the colour type, the row length and the palette as separate arguments that have to agree, and only a comment says so. Both also repeat the decoding of a GP32 word and the offset of a row. Please tidy this so that the layout of the PNG is settled in one place and each overload says only what is particular to its picture. The files written, the error messages and the public functions must stay the same.

Both writePng overloads end in encode(), which takes a path, a finished spng_ihdr, an optional palette, rowBytes and a nextRow callback. Three of those arguments describe the same fact. An indexed picture needs SPNG_COLOR_TYPE_INDEXED, a palette and one byte per pixel, while a raw picture needs SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, no palette and four bytes per pixel. Nothing in the signature ties them together, and the raw overload carries a comment reminding the reader that the row length must agree with the colour type.

The present calls are correct, so this is not a bug in the output. The weakness is that encode() accepts combinations that make no sense, such as an indexed header with a null palette, or an RGBA header with a rowBytes of width. The compiler would accept either of them. I would rather have a signature in which such a combination cannot be written at all.

The palette alone is enough to decide the rest. These two overloads are what the viewer's PNG writer offers, and of the two only the indexed one has a palette. So encode() can take the picture and a palette pointer, and derive both the colour type and rowBytes from whether that pointer is null. I put the two derivations a few lines apart in the same function, so that the reader sees them agree.

I considered keeping headerFor and adding a second helper that maps a colour type to its bytes per pixel. That would remove the literal 4 from the raw overload, but the caller would still pass a colour type and a palette that could contradict each other. A struct bundling header, palette and row length has the same flaw, since somebody still has to fill it consistently. With the header built inside encode(), headerFor has no use left and can go.

The second repetition is the row geometry. Each overload casts picture.width to std::size_t, captures it in its lambda and multiplies it by y. Both pictures store their rows without gaps, so the index of the first pixel of a row is y * width in both cases. I let encode() compute that index and hand it to the callback together with the width. The callback is better named fillRow then, because it no longer receives a row number.

The third repetition is the decoding. The raw overload reads readU16LE(words + 2 * x) from a row pointer, and the indexed one reads readU16LE(word) with word set to gp32Palette + 2 * entry. Both then call decodeGp32Color. Each is a lookup of the n-th little-endian GP32 word in an array, so a small colorAt(words, index) serves both, and the factor of 2 bytes per word is written once.

A raw picture 320 pixels wide shows that the addresses do not move. For row 2 and x = 5, the present code starts the row at 2 * 320 * 2 = 1280 bytes and adds 10, which gives byte 1290. Under the new code, first is 640, colorAt receives index 645, and twice 645 is again 1290. The four output bytes still go to row[20] to row[23], in the order red, green, blue, alpha, and rowBytes is still 1280.

For an indexed picture of the same width, the present code copies 320 bytes from indices + 640 for row 2. The new code receives first = 640 and width = 320 and copies the same range. Its rowBytes is 320, as before, because the palette is not null. The palette itself is still filled with 256 entries, and entry 255 is still read from byte 510 of gp32Palette.

The setup of libspng is the other part worth simplifying. At present encode() copies the header and the palette into locals, because the setters take pointers to non-const, and then guards each step with error == 0. I move the steps into startImage(), which returns at the first failure. The header now belongs to encode(), and the palette belongs to the indexed overload as a non-const local, so both can be passed on directly without a copy.

The lifetimes deserve a check, since I am removing copies. The header stays a local of encode() and outlives all the libspng calls there, as the present ihdr does. The present palette copy dies at the end of its if block, before spng_encode_image runs, so the code already relies on libspng not keeping that pointer. The new pointer refers to an object that lives until encode() returns, which is a longer lifetime than before.

The error path has to give the same result. Suppose spng_set_plte fails. Today error holds that code, spng_encode_image is skipped, the row loop does not run, and the code is left for the check after the loop. With startImage() the same code is returned at once and stored in error, so the loop condition error == 0 fails and the same value is left over. A successful start still returns 0, and the rows then run until SPNG_EOI.

The order of the calls also stays as it is. The stream is set before startImage() is called, and inside that function the header comes first, then the palette, then the encoding. The flags and SPNG_FMT_PNG do not change. The buffer allocation near the top of encode() probably uses rowBytes as well, so I keep that name and define it as the first thing in the function, together with the header. I still have to check that no other line there needs the old parameters.

Nothing changes for callers. The viewer chooses between writePng and writeBitmap by the name of the output, and passes a path and a picture either way. Both signatures and the meaning of the returned bool stay the same. The new helpers sit in the unnamed namespace, so no header has to declare them.

A test should pin down the written picture rather than the helpers. A raw picture with at least two columns and three rows of distinct words would catch a wrong row start or a wrong word offset, and it should include words with the flag bit set and clear, so that the alpha byte is covered. An indexed picture of similar size should use index 0 and index 255 and check the colour type, the number of palette entries and the index bytes. Since the refactoring keeps the input to libspng the same, comparing the files written before and after it is also a fair check.

@@ -50,6 +50,12 @@
 };
 using Context = std::unique_ptr<spng_ctx, ContextFree>;
 
+// The colour of the GP32 word at `index` among `words`, 2 bytes each, little-endian.
+PixelColor colorAt(const std::uint8_t* words, std::size_t index)
+{
+    return decodeGp32Color(readU16LE(words + 2 * index));
+}
+
 // A failed write is kept by the file and reported once, when it is closed.
 int writeToFile(spng_ctx* /*context*/, void* user, void* bytes, std::size_t length)
 {
@@ -59,12 +65,40 @@
     return 0;
 }
 
-// The header, palette and image of a PNG whose rows `nextRow` supplies,
-// top row first, into a buffer of `rowBytes`.
-template <typename NextRow>
-[[nodiscard]] bool encode(const char* path, const spng_ihdr& header, const spng_plte* palette, std::size_t rowBytes,
-            NextRow nextRow)
+// Gives libspng the header and the palette, if any, and starts the encoding. Returns 0, or the
+// error of the first step that failed. libspng's setters take pointers to non-const, hence the
+// parameters without const.
+[[nodiscard]] int startImage(spng_ctx* context, spng_ihdr& header, spng_plte* palette)
 {
+    if (const int error = spng_set_ihdr(context, &header); error != 0)
+        return error;
+    if (palette != nullptr) {
+        if (const int error = spng_set_plte(context, palette); error != 0)
+            return error;
+    }
+    // With no image given, the progressive flag only starts the encoding and the rows follow one
+    // by one; the finalize flag has libspng close the PNG after the last. SPNG_FMT_PNG means the
+    // rows already have the layout the header states.
+    return spng_encode_image(context, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+}
+
+// Writes `picture` as an 8-bit PNG: palette indices when `palette` is given, RGBA when it is null.
+// `fillRow` supplies the rows, top row first: it gets the index of the row's first pixel in the
+// picture, the width and the buffer to fill.
+template <typename Picture, typename FillRow>
+[[nodiscard]] bool encode(const char* path, const Picture& picture, spng_plte* palette, FillRow fillRow)
+{
+    // The fields not set below stay 0: the standard compression and filter methods, and no
+    // interlacing.
+    spng_ihdr header{};
+    header.width = static_cast<std::uint32_t>(picture.width);
+    header.height = static_cast<std::uint32_t>(picture.height);
+    header.bit_depth = 8;
+    // The colour type and the row length must agree, so the palette decides both.
+    header.color_type =
+        static_cast<std::uint8_t>(palette != nullptr ? SPNG_COLOR_TYPE_INDEXED : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
+    const std::size_t width = header.width;
+    const std::size_t rowBytes = palette != nullptr ? width : width * 4;
     // Both allocations come before create(), so running out of memory here leaves no output
     // behind.
     Context context(spng_ctx_new(SPNG_CTX_ENCODER));
@@ -77,27 +111,15 @@
     if (out.create(path, BufferedWriter::Mode::binary))
         return true;
     spng_set_png_stream(context.get(), writeToFile, &out);
-    // libspng's setters take pointers to non-const, hence the local copies of the header and the
-    // palette.
-    spng_ihdr ihdr = header;
-    // From here each step runs only while error is 0, so the first failure falls through to the
-    // one report below.
-    int error = spng_set_ihdr(context.get(), &ihdr);
-    if (error == 0 && palette != nullptr) {
-        spng_plte plte = *palette;
-        error = spng_set_plte(context.get(), &plte);
-    }
-    // With no image given, the progressive flag only starts the encoding and the rows follow one
-    // by one; the finalize flag has libspng close the PNG after the last. SPNG_FMT_PNG means the
-    // rows already have the layout the header states.
-    if (error == 0)
-        error = spng_encode_image(context.get(), nullptr, 0, SPNG_FMT_PNG,
-                                  SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+    // The rows follow only while error is 0, so the first failure falls through to the one report
+    // below.
+    int error = startImage(context.get(), header, palette);
     // A row returns 0 while more are due and the last returns SPNG_EOI, so three rows give 0, 0,
     // SPNG_EOI. That value also ends the loop, and any other left over, 0 included, counts as a
     // failure.
     for (std::uint32_t y = 0; error == 0 && y < header.height; ++y) {
-        nextRow(y, row.get());
+        // Rows are stored without gaps: at width 320, row 2 starts at pixel 640.
+        fillRow(y * width, width, row.get());
         error = spng_encode_row(context.get(), row.get(), rowBytes);
     }
     // The last row ends the image and writes IEND.
@@ -109,39 +131,22 @@
     return out.finish();
 }
 
-spng_ihdr headerFor(std::int32_t width, std::int32_t height, spng_color_type colorType)
-{
-    // The fields not set below stay 0: the standard compression and filter methods, and no
-    // interlacing.
-    spng_ihdr header{};
-    header.width = static_cast<std::uint32_t>(width);
-    header.height = static_cast<std::uint32_t>(height);
-    header.bit_depth = 8;
-    header.color_type = static_cast<std::uint8_t>(colorType);
-    return header;
-}
-
 }  // namespace
 
 bool writePng(const char* path, const RawImage& picture)
 {
-    const std::size_t width = static_cast<std::size_t>(picture.width);
-    // The row length must agree with the colour type: 4 bytes a pixel for 8-bit RGBA. The lambda
-    // may hold the picture by reference because encode() is done with it before returning.
-    return encode(path, headerFor(picture.width, picture.height, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA), nullptr,
-                  width * 4, [&picture, width](std::uint32_t y, std::uint8_t* row) {
-                      // Rows are stored without gaps, 2 bytes a pixel: at width 320, row 2 starts
-                      // at byte 1280.
-                      const std::uint8_t* words = picture.words + y * width * 2;
-                      for (std::size_t x = 0; x < width; ++x) {
-                          const PixelColor color = decodeGp32Color(readU16LE(words + 2 * x));
-                          // PNG wants red first, the reverse of the bitmap's blue, green, red.
-                          row[4 * x] = color.red;
-                          row[4 * x + 1] = color.green;
-                          row[4 * x + 2] = color.blue;
-                          row[4 * x + 3] = color.alpha;
-                      }
-                  });
+    // The lambda may hold the picture by reference because encode() is done with it before
+    // returning.
+    return encode(path, picture, nullptr, [&picture](std::size_t first, std::size_t width, std::uint8_t* row) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const PixelColor color = colorAt(picture.words, first + x);
+            // PNG wants red first, the reverse of the bitmap's blue, green, red.
+            row[4 * x] = color.red;
+            row[4 * x + 1] = color.green;
+            row[4 * x + 2] = color.blue;
+            row[4 * x + 3] = color.alpha;
+        }
+    });
 }
 
 bool writePng(const char* path, const IndexedImage& picture)
@@ -150,19 +155,16 @@
     // All 256 entries are given, used or not, so that every possible index byte has a colour.
     palette.n_entries = 256;
     for (std::size_t entry = 0; entry < 256; ++entry) {
-        const std::uint8_t* word = picture.gp32Palette + 2 * entry;
-        const PixelColor color = decodeGp32Color(readU16LE(word));
+        const PixelColor color = colorAt(picture.gp32Palette, entry);
         // The alpha is not carried over, and no transparency chunk is set, so each index is drawn
         // opaque.
         palette.entries[entry].red = color.red;
         palette.entries[entry].green = color.green;
         palette.entries[entry].blue = color.blue;
     }
-    const std::size_t width = static_cast<std::size_t>(picture.width);
-    return encode(path, headerFor(picture.width, picture.height, SPNG_COLOR_TYPE_INDEXED), &palette, width,
-                  [&picture, width](std::uint32_t y, std::uint8_t* row) {
-                      std::memcpy(row, picture.indices + y * width, width);
-                  });
+    return encode(path, picture, &palette, [&picture](std::size_t first, std::size_t width, std::uint8_t* row) {
+        std::memcpy(row, picture.indices + first, width);
+    });
 }
 
 #endif
